In swap/move mode, CTRL+LEFT and CTRL+RIGHT are meant to drag the pointed character. When the character is a SPACE_MARK and it runs into another one, the two merge but the cursor ends up on a neighbouring letter, so the next key press drags that letter instead. The cursor should stay on the mark that remains after the merge. Dragging letters, and dragging a mark off the front, should work as they do now. Also, End in swap/move mode on an empty anagram should leave the cursor at 0, not at -1.

MOVE_LEFT and MOVE_RIGHT both exchange the pointed character with a neighbour, call TIDY_ANAGRAM, and then correct CURSOR_POS with fixed arithmetic. TIDY_ANAGRAM may shorten the string, because it merges runs of SPACE_MARKs and drops a leading one. The cursor correction therefore has to know where the tidying took characters away, and the present formulas know that only in part.

MOVE_LEFT always subtracts 1 from CURSOR_POS. That is right for a letter: when a letter moves left over a mark, any run this creates lies to its right, so its own index does not shift again. It is wrong for a mark that lands next to another mark, because the run then includes the place just before the cursor.

Take "A_B_C" with CURSOR_POS 3, which is the second mark counting from 0. The exchange gives "A__BC", tidying gives "A_BC", and CURSOR_POS becomes 2, which is B. The surviving mark is at 1. A second CTRL+LEFT then exchanges B with the mark and gives "AB_C", so the user who was moving a word break is suddenly moving a letter.

MOVE_RIGHT has the mirror problem. It computes CURSOR_POS + 1 - TIDY_RESULT, which treats every merge as if it happened before the cursor. That holds for a letter: in "A_B_C" with the cursor on B at 2, the exchange gives "A__BC", the merge gives "A_BC", and 2 + 1 - 1 is 2, still B. For the mark at 1 the exchange gives "AB__C" and the merge gives "AB_C". The formula yields 1, which is B, while the mark is at 2.

The cause is the same in both directions: TIDY_RESULT says that a merge or a drop took place, but not on which side of the dragged character. I could add a special case for a pointed SPACE_MARK to each function, but that would leave two separate formulas, each relying on its own argument about where a run can appear. I prefer to work out the position from the text itself.

The rule is simple. After the exchange, the dragged character sits at a known index in the untidied string. If I tidy only the prefix that ends with that character, the last character of the result is the one the cursor should point at, and its index is the length of the result minus 1. Two marks that merge inside the prefix become one, and that one is still last. Marks after the prefix cannot affect the index at all.

For this to be trustworthy, the prefix and the whole anagram must be tidied by the same code. I therefore take the merge and the drop of the leading mark out of TIDY_ANAGRAM into a local helper, tidy_text, that works on a string and a result number. TIDY_ANAGRAM keeps its early return for an empty anagram and sets ANAGRAM_LENGTH from the size of the string once the helper is done. The result still becomes 1 after a merge and 2 after a drop, a drop still overrides a merge, and a tidy string still leaves the number as it was. Other callers of TIDY_ANAGRAM therefore get what they get today, and in particular it does not start moving the cursor for them.

With that in place, tidied_index computes the new index and a local drag function does what the two moves share: exchange, compute the cursor, tidy, hold. The order matters. The index has to be computed before TIDY_ANAGRAM runs, because the target position counts in the untidied string, and I state that in a comment. HOLD_CURSOR stays at the end as it does in both functions now, although the computed index should already lie within its limits.

Under the new lines, "A_B_C" at 3 with MOVE_LEFT has target 2 after the exchange. The prefix "A__" tidies to "A_", so CURSOR_POS is 1, the mark of "A_BC". With MOVE_RIGHT from 1, the target is 2, the prefix "AB_" is already tidy, and CURSOR_POS is 2, the mark of "AB_C". The resulting anagram is the same as today in both cases, and the cursor is the thing that changes. A further CTRL+RIGHT then carries the mark on to "ABC_" with the cursor at 3.

Dropping a leading mark needs two checks. Moving the mark left in "A_B" from 1 gives "_AB" and then "AB". The dragged mark is gone, the prefix "_" tidies to nothing, and I clamp the index to 0, which is the place the cursor takes today. Moving the letter A right in "A_BC" from 0 gives "_ABC" and then "ABC", and A is first again at 0.

That second case is why MOVE_RIGHT loops, and I keep the loop. TIDY_RESULT is still cleared before each step, and a value of 2 still means that the pointed character has not advanced and must move once more, which gives "BAC" with the cursor at 1. With "A_" the first step leaves "A", and the guard at the top of the loop then stops it, because 0 is not less than ANAGRAM_LENGTH - 1. MOVE_LEFT does not clear TIDY_RESULT now, and I leave that alone, since the new position does not depend on the number.

The cursor's upper limit has a smaller inconsistency of the same family. HOLD_CURSOR limits the cursor to ANAGRAM_LENGTH - (1 - INSERT_MODE) but never below 0, while MOVE_CURSOR uses the same expression without the floor. With an empty anagram and INSERT_MODE 0, End therefore sets CURSOR_POS to -1. The workbench loop probably avoids that state, which still has to be checked, but two versions of one rule are a trap. Both now take it from last_cursor_pos, and End gives 0. Right and Left behave the same in that state, since neither moves from 0, and the limit does not change for an anagram that has characters.

I considered making TIDY_ANAGRAM adjust CURSOR_POS itself. It would look tidier, but the workbench screen also calls it, and that code probably makes its own correction after a deletion, so the cursor could be shifted twice. All the new functions are therefore local to this file, and the declared interface, which already promises that the two keys drag the pointed character, needs no change.

Tests should pin both merges of "A_B_C" with anagram and cursor together, and a second key press after each one, because that is where the user notices the wrong cursor. They should also fix the behaviour that must not move: a letter dragged each way between two marks, the mark dropped from the front of "A_B", the double step on "A_BC", and the short "A_" case. One more case should cover End on an empty anagram in swap/move mode.

@@ -14,6 +14,32 @@
 using app::RIGHT;
 
 namespace {
+// The last place of the cursor: after the last character in insert/delete mode. In swap/move
+// mode the cursor points at a character, so it stops one place earlier; never below 0.
+int last_cursor_pos(const app::State& st) {
+  return std::max(0, st.ANAGRAM_LENGTH - (1 - st.INSERT_MODE));
+}
+
+// Merges runs of SPACE_MARKs in text and drops a leading one; result becomes 1 after a merge,
+// 2 after a drop, and keeps its value when there was nothing to tidy.
+void tidy_text(std::string& text, int& result) {
+  phrase::COLLAPSE_RUNS(text, app::SPACE_MARK_CHAR, result);
+  if (!text.empty() && text.front() == app::SPACE_MARK_CHAR) {
+    text.erase(0, 1);
+    result = 2;
+  }
+}
+
+// Where the character at pos (from 0) stands once tidy_text has tidied the whole text. The
+// text up to and including it is tidied alone: the character, or the mark it merged into, is
+// then the last one. 0 for a leading mark, which is dropped.
+int tidied_index(const std::string& text, int pos) {
+  std::string head = LEFT(text, pos + 1);
+  int ignored = 0;
+  tidy_text(head, ignored);
+  return std::max(0, static_cast<int>(head.size()) - 1);
+}
+
 long length_of(const std::string& s) {
   return static_cast<long>(s.size());
 }
@@ -78,15 +104,8 @@
 
 void TIDY_ANAGRAM(app::State& st) {
   if (st.ANAGRAM_LENGTH == 0) return;
-  std::string copy = st.CURRENT_ANAGRAM;
-  phrase::COLLAPSE_RUNS(copy, app::SPACE_MARK_CHAR, st.TIDY_RESULT);
-  st.CURRENT_ANAGRAM = copy;
-  st.ANAGRAM_LENGTH = static_cast<int>(copy.size());
-  if (!st.CURRENT_ANAGRAM.empty() && st.CURRENT_ANAGRAM[0] == app::SPACE_MARK_CHAR) {
-    st.CURRENT_ANAGRAM.erase(0, 1);
-    st.ANAGRAM_LENGTH -= 1;
-    st.TIDY_RESULT = 2;
-  }
+  tidy_text(st.CURRENT_ANAGRAM, st.TIDY_RESULT);
+  st.ANAGRAM_LENGTH = static_cast<int>(st.CURRENT_ANAGRAM.size());
 }
 
 void INSERT_BLANK(app::State& st) {
@@ -97,8 +116,7 @@
 }
 
 void MOVE_CURSOR(app::State& st, console::Key key) {
-  // In swap/move mode the cursor points at a character, so it stops one place earlier.
-  const int last = st.ANAGRAM_LENGTH - (1 - st.INSERT_MODE);
+  const int last = last_cursor_pos(st);
   if (key == console::KeyName::Right) {
     if (st.CURSOR_POS < last) st.CURSOR_POS += 1;
   } else if (key == console::KeyName::Left) {
@@ -119,38 +137,40 @@
 }
 
 namespace {
-// Exchanges the characters at positions a and b, counting from 1.
-void exchange(std::string& s, long a, long b) {
-  std::swap(s[static_cast<std::size_t>(a - 1)], s[static_cast<std::size_t>(b - 1)]);
+// Exchanges the pointed character with its neighbour, the one before (step -1) or after
+// (step 1), tidies the anagram and keeps the cursor on the dragged character. A SPACE_MARK
+// dragged against another merges with it, and the cursor points at the mark that remains; one
+// dragged to the front is dropped, and the cursor points at the first character.
+// The caller has checked that the neighbour exists.
+void drag(app::State& st, int step) {
+  const int target = st.CURSOR_POS + step;
+  std::swap(st.CURRENT_ANAGRAM[static_cast<std::size_t>(st.CURSOR_POS)],
+            st.CURRENT_ANAGRAM[static_cast<std::size_t>(target)]);
+  // Before the tidying: target counts in the untidied anagram.
+  st.CURSOR_POS = tidied_index(st.CURRENT_ANAGRAM, target);
+  TIDY_ANAGRAM(st);
+  HOLD_CURSOR(st);
 }
 }  // namespace
 
 void MOVE_LEFT(app::State& st) {
   if (st.CURSOR_POS <= 0 || st.CURSOR_POS >= st.ANAGRAM_LENGTH) return;
-  exchange(st.CURRENT_ANAGRAM, st.CURSOR_POS + 1, st.CURSOR_POS);
-  TIDY_ANAGRAM(st);
-  st.CURSOR_POS -= 1;
-  HOLD_CURSOR(st);
+  drag(st, -1);
 }
 
 void MOVE_RIGHT(app::State& st) {
   for (;;) {
     if (st.CURSOR_POS < 0 || st.CURSOR_POS >= st.ANAGRAM_LENGTH - 1) return;
-    exchange(st.CURRENT_ANAGRAM, st.CURSOR_POS + 2, st.CURSOR_POS + 1);
     st.TIDY_RESULT = 0;
-    TIDY_ANAGRAM(st);
+    drag(st, 1);
     // A mark that reached the front was dropped: the pointed character is now first, and it
     // moves once more so that the key still takes it one place to the right.
-    if (st.TIDY_RESULT == 2) continue;
-    st.CURSOR_POS = st.CURSOR_POS + 1 - st.TIDY_RESULT;
-    HOLD_CURSOR(st);
-    return;
+    if (st.TIDY_RESULT != 2) return;
   }
 }
 
 void HOLD_CURSOR(app::State& st) {
-  const int last = std::max(0, st.ANAGRAM_LENGTH - (1 - st.INSERT_MODE));
-  st.CURSOR_POS = std::clamp(st.CURSOR_POS, 0, last);
+  st.CURSOR_POS = std::clamp(st.CURSOR_POS, 0, last_cursor_pos(st));
 }
 
 }  // namespace workbench
